Asking for the corrected depth fails on a GEF file that records no corrected depth column, even when the file holds the penetration length and the inclination of the rods. Such a test should be readable: work out the depth from those readings, given either the resultant inclination or both its north-south and east-west components. A recorded corrected depth still takes precedence. A void inclination should not cost the row its cone resistance. Refuse, with the line, an inclination not in degrees, one of 90 degrees or more either way, and a test without any usable inclination reading.

The reader picks the depth column by quantity number. With `DepthKind::Corrected` it looks for quantity 11 and nothing else, so a file without that column stops in `find_column` with "expected a #COLUMNINFO= with quantity number 11 (corrected depth) before #EOH=". That is right when the file says nothing about inclination. It is needlessly strict when the file has the penetration length and an inclination per row, because the corrected depth follows from those two.

The gap matters because of what the caller can do about it. `ReadOptions` offers penetration length or corrected depth, so a user whose file lacks quantity 11 can only fall back to the rod length. On an inclined push that length overstates the depth of every layer below the bend, and the error grows with depth.

GEF numbers the resultant inclination 8 and its north-south and east-west components 9 and 10. For one step of penetration the vertical part is the step times the cosine of the inclination. From two perpendicular components that cosine is 1 / sqrt(1 + tan² a + tan² b). With a single resultant angle the same expression reduces to its cosine, so one formula serves both layouts and I don't need two code paths per row.

The order of preference should be plain. A recorded quantity 11 column is used whenever the header names one, including when its unit is wrong, in which case the read still fails as it does now. Without it I use quantity 8 if present, and otherwise 9 and 10 together. One component alone does not give the inclination, so that file gets the same message about quantity 11 as today. I keep that text unchanged, since the tests may well pin it.

`find_column` currently decides the unit from `quantity != kConeResistance`: everything but cone resistance is a length. A third kind of unit breaks that test, because an inclination would be required to be in metres. I would rather give each quantity its number, its name for messages and what it measures in one constant than add another comparison. The call sites then no longer repeat "penetration length" or "cone resistance" beside the number, and the existing messages come out word for word.

Units in degrees need their own check, since the helpers this file calls know only metres and stress units. The label is already cut at a blank or a bracket, so "degrees (deg)" arrives as "degrees". I accept deg, degree, degrees and the Dutch graden in any case, plus the degree sign in UTF-8 or Latin-1. Anything else, radians for instance, is refused with the same kind of message as a wrong length unit. Guessing there would give plausible but wrong depths.

Accumulation has to follow file order, so it belongs in `read_rows` rather than in a later pass over sorted points. `finish_profile` orders the rows by depth and merges equal depths, and by then the sequence of the push is lost. Each step between two rows uses the mean of the two cosines. The length above the first row is taken as vertical, which suits a test starting below a pre-dug hole. Because the step is signed, a cone pulled back a little reduces the depth, and depths recorded as negative numbers downwards keep their sign.

Take three rows at lengths 0, 1 and 2 m with resultant inclinations 0, 10 and 20 degrees, and no quantity 11 column. Today a request for the corrected depth fails before any row is read. With the change the depths are 0, then 0.9924 m from the mean of 1 and 0.9848, then 1.9547 m after a further 0.9623 m. Asking for the penetration length on the same file still gives 0, 1 and 2, because that choice goes straight to quantity 1.

Void readings come in two sorts. If the length is void, the row is missing already. It must not move the accumulated depth, so the next row's step runs from the last known length. If only the inclination is void, the cone resistance is still good. Dropping the point would lose real data, so the row keeps the last inclination read, and void readings before the first real one count as vertical. A row whose cone resistance alone is void still advances the depth, since the rods did move.

That lenience has one bad outcome: with no usable inclination in the whole test, the result would silently equal the penetration length. I refuse that case and point at the line of the inclination column's #COLUMNINFO=. The check applies only if at least one row had a length. A test with no lengths at all is left alone here, because `finish_profile` already fails when no point remains.

The range check guards against a void marker the header never declared. With 999 in the inclination column and no #COLUMNVOID=, the tangent would still give a number and the depth would go quietly wrong. Anything at or beyond 90 degrees in either direction is therefore refused on its own line, with the column and the text as found. I don't set a tighter limit, because how much inclination is acceptable is a question of test quality, and this reader has no option for it.

The two-component case needs its own example. Components of 3 and 4 degrees give tangents of about 0.0524 and 0.0699, hence a cosine of about 0.9962, close to a resultant of 5 degrees. If either component is void, the row has no usable inclination and the last one carries on. Treating the missing half as zero would understate the inclination.

`ConeTest` has no field to say that the depth was worked out rather than recorded, so a caller of `read_gef` sees ordinary rows in metres. Adding one would change a header shared with the other readers, and I leave that out. The comment in `read_gef` about which rows remain after a failure does need rewording, because the check for a missing inclination runs after all rows are stored.

Tests should pin the three-row example to a tolerance, the component pair, and the precedence of a recorded quantity 11. They should also cover a void inclination in the middle of a push and one on the first row, a void length between two good rows, and the refusals for a wrong unit, for 90 degrees and for a column of void values. One case should hold the old quantity 11 message for a file with no inclination and for one with a single component. Any existing fixture that carries inclination and expects the corrected depth to be refused still has to be checked.

@@ -3,13 +3,17 @@
  * the header up to #EOH=. It holds each keyword line back until the next line shows nothing is
  * wrapped onto it, then hands it to header_line, which fills header_ through column_info and
  * column_void. At #EOH=, check_columns tests the column numbers against the last #COLUMN=. read
- * then picks the depth and cone resistance columns by quantity number with find_column, checks
- * #TESTID=, and read_rows turns each data row into a RawPoint; all steps share header_, so
+ * then picks the depth and cone resistance columns by quantity number with find_depth and
+ * find_column, checks #TESTID=, and read_rows turns each data row into a RawPoint. Where the
+ * corrected depth is asked for and the file records only the inclination of the rods, read_rows
+ * works it out from the penetration length with DepthCorrection. All steps share header_, so
  * read_header must run first.
  */
 #include "cpt_import/gef_reader.hpp"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,26 @@
 
 namespace {
 
-// GEF quantity numbers of the columns the profile needs.
-constexpr long kPenetrationLength = 1;
-constexpr long kConeResistance = 2;
-constexpr long kCorrectedDepth = 11;
+// What a column measures, which decides the units it may be in.
+enum class Measure { Length, Stress, Angle };
+
+// A quantity the reader looks for: its GEF number, its name in messages and what it measures.
+struct Quantity {
+    long number;
+    std::string_view name;
+    Measure measure;
+};
+
+// The quantities the profile needs, and those the corrected depth can be worked out from.
+constexpr Quantity kPenetrationLength{1, "penetration length", Measure::Length};
+constexpr Quantity kConeResistance{2, "cone resistance", Measure::Stress};
+constexpr Quantity kInclination{8, "inclination", Measure::Angle};
+constexpr Quantity kInclinationNorthSouth{9, "north-south inclination", Measure::Angle};
+constexpr Quantity kInclinationEastWest{10, "east-west inclination", Measure::Angle};
+constexpr Quantity kCorrectedDepth{11, "corrected depth", Measure::Length};
+// An inclination must lie below this, in degrees, either way; it also catches a void marker such
+// as 999 that the header does not declare. The message writes 90 as text.
+constexpr double kMaxInclination = 90.0;
 // Bounds #COLUMN= and every column number in #COLUMNINFO= and #COLUMNVOID=; the messages write
 // 1000 as text, so they must change with it.
 constexpr long kMaxColumns = 1000;
@@ -55,6 +75,47 @@
     std::size_t data_start = 0;  // index of the first line after #EOH=
 };
 
+// Where the depth of a row comes from.
+struct DepthSource {
+    // The column of the depth itself or, with inclination columns, of the penetration length.
+    long column = 0;
+    // Empty: the depth is taken as recorded. One column: the resultant inclination. Two columns:
+    // its north-south and east-west components.
+    std::vector<long> inclination;
+};
+
+// Turns penetration lengths into depths below the surface, row after row in file order: each step
+// in length counts by the mean cosine of the inclinations at its two ends. The length above the
+// first row is taken as vertical.
+class DepthCorrection {
+  public:
+    // The depth at `length`. `cosine` is that of the row's inclination, empty when the reading is
+    // void: the last one read then still holds, and before the first one the rods are vertical.
+    double advance(double length, std::optional<double> cosine) {
+        const double current = cosine.value_or(cosine_);
+        // The step keeps its sign, so a cone pulled back rises again and lengths recorded as
+        // negative numbers downwards give negative depths.
+        depth_ = started_ ? depth_ + (length - length_) * 0.5 * (cosine_ + current) : length;
+        length_ = length;
+        cosine_ = current;
+        started_ = true;
+        measured_ = measured_ || cosine.has_value();
+        return depth_;
+    }
+
+    // True once a row was taken.
+    bool started() const { return started_; }
+    // True once a row was taken with an inclination that is not void.
+    bool measured() const { return measured_; }
+
+  private:
+    double length_ = 0.0;
+    double depth_ = 0.0;
+    double cosine_ = 1.0;
+    bool started_ = false;
+    bool measured_ = false;
+};
+
 class GefReader {
   public:
     // lines_ are views into the text that read_gef split, so that text must outlive the reader.
@@ -77,8 +138,14 @@
                                           const std::vector<std::string_view>& values);
     std::optional<InputError> column_void(std::size_t index,
                                           const std::vector<std::string_view>& values);
-    std::optional<InputError> find_column(long quantity, std::string_view what, long& column);
-    std::optional<InputError> read_rows(long depth_column, long qc_column, ConeTest& test);
+    bool has_column(const Quantity& quantity) const;
+    std::optional<InputError> find_column(const Quantity& quantity, long& column) const;
+    std::optional<InputError> find_depth(DepthKind kind, DepthSource& source) const;
+    std::optional<InputError> row_cosine(std::size_t index, const std::vector<long>& columns,
+                                         const std::vector<std::string_view>& fields,
+                                         const std::vector<double>& values,
+                                         std::optional<double>& cosine) const;
+    std::optional<InputError> read_rows(const DepthSource& source, long qc_column, ConeTest& test);
 
     std::string file_name_;
     std::vector<std::string_view> lines_;
@@ -263,35 +330,123 @@
     return trim(unit.substr(0, unit.find_first_of(" \t(")));
 }
 
-std::optional<InputError> GefReader::find_column(long quantity, std::string_view what,
-                                                 long& column) {
+// True when the label names degrees: deg, degree, degrees or the Dutch graden in any case, or the
+// degree sign in UTF-8 or Latin-1.
+bool is_degrees(std::string_view label) {
+    std::string lower(label);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "deg" || lower == "degree" || lower == "degrees" || lower == "graden" ||
+           lower == "\xC2\xB0" || lower == "\xB0";
+}
+
+bool unit_fits(Measure measure, std::string_view unit) {
+    const std::string_view label = unit_label(unit);
+    switch (measure) {
+        case Measure::Length:
+            return is_metres(label);
+        case Measure::Stress:
+            return kilopascals_per(label).has_value();
+        case Measure::Angle:
+            return is_degrees(label);
+    }
+    return false;
+}
+
+// The units unit_fits accepts, as a message names them.
+const char* accepted_units(Measure measure) {
+    switch (measure) {
+        case Measure::Length:
+            return "m";
+        case Measure::Stress:
+            return "MPa or kPa";
+        case Measure::Angle:
+            return "degrees";
+    }
+    return "";
+}
+
+bool GefReader::has_column(const Quantity& quantity) const {
+    for (const auto& [number, c] : header_.columns) {
+        if (c.quantity == quantity.number) return true;
+    }
+    return false;
+}
+
+std::optional<InputError> GefReader::find_column(const Quantity& quantity, long& column) const {
     // Columns are tried in ascending number and the first with the quantity decides: if its unit
     // is wrong the read fails, even when a later column of that quantity has a usable unit.
     for (const auto& [number, c] : header_.columns) {
-        if (c.quantity != quantity) continue;
-        // Quantities 1 and 11 are lengths and must be in m; quantity 2 must be a stress unit
-        // kilopascals_per knows.
-        const bool length = quantity != kConeResistance;
-        const std::string_view label = unit_label(c.unit);
-        if (length ? !is_metres(label) : !kilopascals_per(label)) {
+        if (c.quantity != quantity.number) continue;
+        if (!unit_fits(quantity.measure, c.unit)) {
             // data_start - 1 is the #EOH= line, where the header as a whole is known.
             return error(header_.data_start - 1,
-                         "expected the " + std::string(what) + " (#COLUMNINFO quantity " +
-                             std::to_string(quantity) + ") in " + (length ? "m" : "MPa or kPa") +
-                             ", found " + quoted(c.unit));
+                         "expected the " + std::string(quantity.name) + " (#COLUMNINFO quantity " +
+                             std::to_string(quantity.number) + ") in " +
+                             accepted_units(quantity.measure) + ", found " + quoted(c.unit));
         }
         column = number;
         return std::nullopt;
     }
     return error(header_.data_start - 1, "expected a #COLUMNINFO= with quantity number " +
-                                             std::to_string(quantity) + " (" + std::string(what) +
-                                             ") before #EOH=");
-}
-
-std::optional<InputError> GefReader::read_rows(long depth_column, long qc_column, ConeTest& test) {
+                                             std::to_string(quantity.number) + " (" +
+                                             std::string(quantity.name) + ") before #EOH=");
+}
+
+std::optional<InputError> GefReader::find_depth(DepthKind kind, DepthSource& source) const {
+    if (kind != DepthKind::Corrected) return find_column(kPenetrationLength, source.column);
+    const bool resultant = has_column(kInclination);
+    // One component alone does not give the inclination.
+    const bool components =
+        has_column(kInclinationNorthSouth) && has_column(kInclinationEastWest);
+    // A corrected depth the file records goes before one worked out here. With neither that nor an
+    // inclination, find_column names the missing corrected depth.
+    if (has_column(kCorrectedDepth) || !(resultant || components)) {
+        return find_column(kCorrectedDepth, source.column);
+    }
+    if (auto e = find_column(kPenetrationLength, source.column)) return e;
+    if (resultant) {
+        source.inclination.resize(1);
+        return find_column(kInclination, source.inclination[0]);
+    }
+    source.inclination.resize(2);
+    if (auto e = find_column(kInclinationNorthSouth, source.inclination[0])) return e;
+    return find_column(kInclinationEastWest, source.inclination[1]);
+}
+
+// The cosine of the inclination in one data row, from its resultant or its two components; empty
+// when a reading is void.
+std::optional<InputError> GefReader::row_cosine(std::size_t index,
+                                                const std::vector<long>& columns,
+                                                const std::vector<std::string_view>& fields,
+                                                const std::vector<double>& values,
+                                                std::optional<double>& cosine) const {
+    cosine.reset();
+    // The components lie in perpendicular vertical planes, so the squares of their tangents add
+    // up to that of the resultant; one column alone gives its own cosine.
+    double tangent_squared = 0.0;
+    for (const long number : columns) {
+        const Column& c = header_.columns.at(number);
+        const auto k = static_cast<std::size_t>(number - 1);
+        if (c.void_value && values[k] == *c.void_value) return std::nullopt;
+        if (std::abs(values[k]) >= kMaxInclination) {
+            return error(index, "expected an inclination between -90 and 90 degrees in column " +
+                                    std::to_string(number) + ", found " + quoted(fields[k]));
+        }
+        const double tangent = std::tan(values[k] * std::numbers::pi / 180.0);
+        tangent_squared += tangent * tangent;
+    }
+    cosine = 1.0 / std::sqrt(1.0 + tangent_squared);
+    return std::nullopt;
+}
+
+std::optional<InputError> GefReader::read_rows(const DepthSource& source, long qc_column,
+                                               ConeTest& test) {
+    DepthCorrection correction;  // used only when source names inclination columns
     // at() cannot throw here, since find_column returned these numbers from the map; the
     // dereference below cannot fail either, since find_column checked the unit.
-    const Column& depth = header_.columns.at(depth_column);
+    const Column& depth = header_.columns.at(source.column);
     const Column& qc = header_.columns.at(qc_column);
     const double qc_factor = *kilopascals_per(unit_label(qc.unit));
     const char separator = header_.column_separator;
@@ -322,7 +477,7 @@
             return error(i, "expected " + std::to_string(header_.column_count) +
                                 " values in a data row, found " + std::to_string(fields.size()));
         }
-        // Every field must be a number, not only the two the profile uses.
+        // Every field must be a number, not only those the profile uses.
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const auto value = parse_number(fields[k]);
             if (!value) {
@@ -334,30 +489,41 @@
         RawPoint point;
         // 1-based, as messages write lines.
         point.line = static_cast<int>(i + 1);
-        point.depth_m = values[static_cast<std::size_t>(depth_column - 1)];
+        point.depth_m = values[static_cast<std::size_t>(source.column - 1)];
         point.qc_kpa = values[static_cast<std::size_t>(qc_column - 1)];
         // Void values are compared exactly with the numbers as written, before the cone resistance
-        // is scaled; a missing row is still stored with its numbers.
-        point.missing = (depth.void_value && point.depth_m == *depth.void_value) ||
-                        (qc.void_value && point.qc_kpa == *qc.void_value);
+        // is scaled and the depth corrected; a missing row is still stored with its numbers.
+        const bool depth_void = depth.void_value && point.depth_m == *depth.void_value;
+        point.missing = depth_void || (qc.void_value && point.qc_kpa == *qc.void_value);
         // With MPa the factor is 1000: 4.2 MPa becomes 4200 kPa.
         point.qc_kpa *= qc_factor;
+        if (!source.inclination.empty()) {
+            std::optional<double> cosine;
+            if (auto e = row_cosine(i, source.inclination, fields, values, cosine)) return e;
+            // A row without a length is passed over, and the next step runs from the last known
+            // length; a row without a cone resistance still moves the rods.
+            if (!depth_void) point.depth_m = correction.advance(point.depth_m, cosine);
+        }
         test.rows.push_back(point);
+    }
+    // Without a single inclination the penetration length would pass for the corrected depth. The
+    // message points at the #COLUMNINFO= line of the first inclination column.
+    if (correction.started() && !correction.measured()) {
+        return error(header_.columns.at(source.inclination.front()).line,
+                     "expected at least one data row with both a penetration length and an "
+                     "inclination to correct the depth by, found none");
     }
     return std::nullopt;
 }
 
 std::optional<InputError> GefReader::read(const ReadOptions& options, ConeTest& test) {
     if (auto e = read_header()) return e;
-    long depth_column = 0, qc_column = 0;
-    const bool corrected = options.depth == DepthKind::Corrected;
-    // The depth column is looked up before the cone resistance, and both before the test id, so a
-    // file without a needed column fails on that first.
-    if (auto e = find_column(corrected ? kCorrectedDepth : kPenetrationLength,
-                             corrected ? "corrected depth" : "penetration length", depth_column)) {
-        return e;
-    }
-    if (auto e = find_column(kConeResistance, "cone resistance", qc_column)) return e;
+    DepthSource depth;
+    long qc_column = 0;
+    // The columns of the depth are looked up before the cone resistance, and all of them before
+    // the test id, so a file without a needed column fails on that first.
+    if (auto e = find_depth(options.depth, depth)) return e;
+    if (auto e = find_column(kConeResistance, qc_column)) return e;
     // An empty test_id accepts the file's test whatever its #TESTID=, an empty one included.
     if (!options.test_id.empty() && options.test_id != header_.test_id) {
         return error(0, "expected the test " + quoted(options.test_id) +
@@ -369,15 +535,15 @@
     // split_lines gives no line after a final line end, so this is the number of the file's last
     // line.
     test.end_line = static_cast<int>(lines_.size());
-    return read_rows(depth_column, qc_column, test);
+    return read_rows(depth, qc_column, test);
 }
 
 }  // namespace
 
 std::optional<InputError> read_gef(std::string_view text, std::string_view file_name,
                                    const ReadOptions& options, ConeTest& test) {
-    // Cleared first, so no row of an earlier test remains; when read_rows fails, the rows before
-    // the failing one stay in test.
+    // Cleared first, so no row of an earlier test remains; when read_rows fails, the rows it had
+    // stored by then stay in test.
     test = ConeTest{};
     GefReader reader(file_name, split_lines(text));
     return reader.read(options, test);
